Decoding XML values that contain many ampersands but few or no semicolons gets disproportionately slow as the text grows, because every ampersand can trigger a search through the rest of the text. Decoding time should grow in proportion to the text length, with the decoded results unchanged.

At each "&", `xmlDecode` calls `text.find(';', i + 1)`, which has no upper limit. The check against `kMaxEntityBody` comes only afterwards, so it limits the substring that gets copied but not the search that precedes it. When the next ";" is far away or missing, each "&" reads everything up to it or up to the end of the text, and the next "&" reads nearly the same characters again. The cost is therefore quadratic in the number of ampersands.

Take a value of 10,000 ampersands and no semicolon. The present lines examine about 50 million characters, since the first search covers 9,999 of them, the second 9,998, and so on. If each search stops after the longest permitted body plus its ";", it reads at most 9 characters, so the total stays below 90,000. Both ways, the output is the same 10,000 ampersands. For "&hellip;" the body has 6 characters and the ";" is at position 7, well inside that window, so the same lookup takes place as today.

I want the limit to apply to the search itself, so I put it in a small helper beside `kMaxEntityBody` that returns the position of the ";" or `npos`. Remembering the last ";" found between iterations would also avoid the repeated reading, but it adds state to the loop and still searches distances that can never produce a match. The helper works on a `std::string_view`, so taking the window copies nothing.

The boundary needs care: a body of exactly 8 characters passes the present check, so the window must hold 9 characters to include its ";". An "&" at the very end gives a start equal to the text size, which `substr` accepts and returns as an empty view. Tests should pin an unknown body of 8 characters and one of 9, both left as they are, a final "&", and a known entity that follows a long run of bare ampersands. A large input without semicolons is useful as a timing check, but I would not assert a fixed duration.

@@ -49,6 +49,14 @@
 
 // The longest entity body we look up ("#8364", "Ccedil", "frac14", "hellip", "permil").
 constexpr size_t kMaxEntityBody = 8;
+
+// The position of the ";" that ends the entity body starting at `begin`, or npos when the body
+// would be longer than kMaxEntityBody or the text ends first. `begin` may equal text.size().
+size_t findEntityEnd(std::string_view text, size_t begin) {
+  // One character more than the longest body, for the ";" itself.
+  const size_t length = text.substr(begin, kMaxEntityBody + 1).find(';');
+  return length == std::string_view::npos ? std::string_view::npos : begin + length;
+}
 
 // Shared by xmlEncode and htmlEncode, so both escape the same five characters in the same way.
 std::optional<std::string_view> xmlEscape(char c) {
@@ -115,10 +123,11 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '&') {
-      size_t semi = text.find(';', i + 1);
-      // A body longer than kMaxEntityBody cannot be in the table, so the lookup is skipped; this
-      // also bounds the substring that gets copied.
-      if (semi != std::string::npos && semi - i - 1 <= kMaxEntityBody) {
+      // A body longer than kMaxEntityBody cannot be in the table, so the search for its end stops
+      // there. Without that limit, each "&" of a text with few ";" would read most of the text
+      // again.
+      const size_t semi = findEntityEnd(text, i + 1);
+      if (semi != std::string::npos) {
         auto it = table.find(text.substr(i + 1, semi - i - 1));
         if (it != table.end()) {
           out.push_back(static_cast<char>(it->second));
